The game-over panel tests cover what plain, non-rewarded videos pay only through the handlers meant for rewarded ones. The panel has its own pair of operations for plain videos, and no test calls them, so a mistake there would go unnoticed. Please have the payout test also exercise plain videos by that route, covering a doubling, both packs and an unfinished video. The offer tests should also show that a plain video dresses the card with its own title and picture, and that closing such an offer pays nothing and opens the results. The existing checks should stay.

The payout test walks a table of tags and sends every row through `IncentivizedTagSwitch` and `OnIncentivizedAdFinished`. One of those rows carries `VIDEO_EARN_REVIVE`, which is a plain video tag, so the table looks as if it covers both ad formats. In fact it only shows that the rewarded handlers tolerate a plain tag. The panel also declares `VideoTagSwitch` and `OnVideoAdFinished`, and I know that nothing in these tests calls them.

That matters because the two routes can drift apart. If `OnVideoAdFinished` ignored its tag or dropped the payout, the `VIDEO_EARN_REVIVE` row would still report a gain of 1, because it never reaches that function. The panel header declares one private `Dress` and one private `AdFinished`, so both routes probably share their work. I therefore expect the same titles, pictures and gains from either one, and the test should hold them to that.

I want the table itself to say which route a row takes. A `format` field of type `platform::AdMediation::Format` does this in the vocabulary that `ReadyAds` already uses. Giving it a default of `Incentivized` leaves the present rows exactly as they are, including the ones that pass a plain tag through the rewarded handlers. Switching those rows to the other route would drop a check that exists today. Choosing the route from the tag's name would have the same effect, and it would hide the choice inside the loop.

The new rows go at the end of the table with `Format::Video`. Take `VIDEO_DOUBLE_EARNED_ACORNS` with 30 earned: today no row combines that tag with the plain handlers. With the new row, `VideoTagSwitch` must set the title to "X2", and `OnVideoAdFinished` must raise the acorn balance by 30. The head start and revive rows each expect a gain of 1. The unfinished head start row passes `success` as false and expects a gain of 0.

Row order matters a little, because all the rows share one panel. If `VideoTagSwitch` did nothing, the card would keep the previous row's title and picture. The last existing row leaves "+1" and the revive picture, so starting the new rows with a doubling forces both to change. After that, each row has a different picture from the one before it, so a handler that leaves the card alone fails in every new row except the revive one. Some tags now occur under both formats, and a failure message that names only the tag would be ambiguous. A `SCOPED_TRACE` that names the format settles that.

The offer draw test already makes a plain head start video the only one ready, and checks `rewardVideo` and the chosen tag after a draw of 46. It says nothing at that point about what the card shows. Two checks there, for "+1" and the "Acorns Icons/headstartPack" sprite, tie the plain draw to its dressing. A card that was never dressed for a plain video would then fail right at the draw, instead of being covered up by the later rewarded draws.

The remaining need is a plain offer that arrives through the fade. I add a separate test for it instead of another flag on the watch button test, since that one is about doubled acorns and the counting coin. The new test makes a plain head start video ready, fixes the draw at 99 and runs `screenFade`. It then expects the offer card to be up, `rewardVideo` to be false and the title to read "+1". The head start balance is read only once the card is up, so nothing that happens at entry can blur the comparison.

It then closes the offer and gives the out-animation one second. The results must be shown, the card must be down, and the head start balance must equal the value read before closing. I close the offer here and do not press the watch button, because the payout rows already pin what a finished plain video gives. All of this uses operations the panel already declares, so the game code needs no change.

@@ -285,6 +285,8 @@
     // one.
     EXPECT_FALSE(panel.rewardVideo);
     EXPECT_EQ(panel.randomRewardVideoTag, Constants::VIDEO_EARN_HEADSTART) << "the one plain video ready";
+    EXPECT_EQ(panel.rewardTitle->text, "+1") << "a plain video dresses the card too";
+    EXPECT_EQ(panel.rewardImage->sprite, Art::SpriteLibrary::Get("Acorns Icons/headstartPack"));
     ReadyAds(platform::AdMediation::Format::Incentivized, {Constants::INCENTIVIZED_DOUBLE_EARNED_ACORNS});
     // Repeated because the tag is picked at random: an even pick between the two ready videos
     // would come out rewarded five times running only once in 32 tries.
@@ -314,9 +316,11 @@
 }
 
 TEST_F(GameOverPanelTest, AWatchedVideoPaysWhatItsTagSays) {
-    // gain is the expected change in the balance of item. The rows cover a doubling, a doubling of
-    // nothing, two packs worth one item each, and a video that was not finished and so pays
-    // nothing.
+    using Format = platform::AdMediation::Format;
+    // gain is the expected change in the balance of item. The first rows go through the rewarded
+    // handlers: a doubling, a doubling of nothing, two packs worth one item each, and a video that
+    // was not finished and so pays nothing. The rows marked Format::Video go through the plain
+    // video's own handlers and must pay by the same rules.
     struct PayCase {
         std::string_view tag;
         bool success;
@@ -325,6 +329,8 @@
         int gain;
         const char* title;
         const char* picture;
+        // Which pair of the panel's handlers the row goes through.
+        Format format = Format::Incentivized;
     };
     const PayCase cases[] = {
         {Constants::INCENTIVIZED_DOUBLE_EARNED_ACORNS, true, 30, Constants::STORE_ACORN_CURRENCY_ID, 30, "X2",
@@ -337,12 +343,28 @@
          "Acorns Icons/revivePack"},
         {Constants::INCENTIVIZED_EARN_REVIVE, false, 30, Constants::STORE_REVIVE_ID, 0, "+1",
          "Acorns Icons/revivePack"},
+        // Each of these shows another picture than the row before it, so a handler that leaves the
+        // card alone is noticed.
+        {Constants::VIDEO_DOUBLE_EARNED_ACORNS, true, 30, Constants::STORE_ACORN_CURRENCY_ID, 30, "X2",
+         "Acorns Icons/bagAcorns", Format::Video},
+        {Constants::VIDEO_EARN_HEADSTART, true, 30, Constants::STORE_HEADSTART_ID, 1, "+1",
+         "Acorns Icons/headstartPack", Format::Video},
+        {Constants::VIDEO_EARN_REVIVE, true, 30, Constants::STORE_REVIVE_ID, 1, "+1",
+         "Acorns Icons/revivePack", Format::Video},
+        {Constants::VIDEO_EARN_HEADSTART, false, 30, Constants::STORE_HEADSTART_ID, 0, "+1",
+         "Acorns Icons/headstartPack", Format::Video},
     };
     ReachResults();
     endGameController& panel = Panel();
     for (const PayCase& c : cases) {
         const std::string tag(c.tag);
-        panel.IncentivizedTagSwitch(tag);
+        const bool plain = c.format == Format::Video;
+        SCOPED_TRACE(plain ? "plain video handlers" : "rewarded video handlers");
+        if (plain) {
+            panel.VideoTagSwitch(tag);
+        } else {
+            panel.IncentivizedTagSwitch(tag);
+        }
         EXPECT_EQ(panel.rewardTitle->text, c.title) << tag;
         EXPECT_EQ(panel.rewardImage->sprite, Art::SpriteLibrary::Get(c.picture)) << tag;
         // All cases share one panel, and a paid-out case leaves the button off, so it is switched
@@ -358,7 +380,11 @@
         const int acorns = Balance(Constants::STORE_ACORN_CURRENCY_ID);
         // Balances carry over from case to case, so only differences are compared.
         const int before = Balance(c.item);
-        panel.OnIncentivizedAdFinished(c.success, tag);
+        if (plain) {
+            panel.OnVideoAdFinished(c.success, tag);
+        } else {
+            panel.OnIncentivizedAdFinished(c.success, tag);
+        }
         EXPECT_EQ(Balance(c.item) - before, c.gain) << tag;
         if (c.item != Constants::STORE_ACORN_CURRENCY_ID) {
             EXPECT_EQ(Balance(Constants::STORE_ACORN_CURRENCY_ID), acorns) << tag << ": no acorns for a pack";
@@ -375,6 +401,24 @@
             EXPECT_EQ(panel.acornsText->text, "before") << tag;
         }
     }
+}
+
+TEST_F(GameOverPanelTest, APlainVideoIsOfferedOnTheCardAndPaysNothingWhenClosed) {
+    StartRun();
+    UsePrompt(false);
+    ReadyAds(platform::AdMediation::Format::Video, {Constants::VIDEO_EARN_HEADSTART});
+    Panel().offerDraw = [] { return 99; };
+    Controller().screenFade();
+    RunSeconds(0.6f);
+    ASSERT_TRUE(CardUp("AdIncentive"));
+    EXPECT_FALSE(Panel().rewardVideo);
+    EXPECT_EQ(Panel().rewardTitle->text, "+1");
+    const int before = Balance(Constants::STORE_HEADSTART_ID);
+    Panel().closeAdButton->onClick.Invoke();
+    RunSeconds(1.0f);
+    EXPECT_TRUE(Panel().IsShown());
+    EXPECT_FALSE(CardUp("AdIncentive"));
+    EXPECT_EQ(Balance(Constants::STORE_HEADSTART_ID), before) << "an offer closed unwatched pays nothing";
 }
 
 TEST_F(GameOverPanelTest, TheWatchButtonPlaysTheVideoAndTheCoinCountsTheDoubledAcornsUp) {
